Each time the Window menu opens, FillWindowList deletes every entry of its window list and creates the same number again, with new connections, even if nothing has changed since the last opening. This happens on every opening, and each action taken out or put in makes the menu update itself. Opening the menu with as many list entries as last time should keep the existing ones, provided that the list still stands at the foot of the menu. Titles, numbers, the check mark and the window that each entry activates must still be right at every opening, exactly as today.

FillWindowList runs as the Window menu opens, because MainWindow calls it from a lambda with its menu and its area. So its cost lands between the user's click and the menu appearing. It starts by deleting every action whose object name is kListItemName. Then it adds a separator, up to kWindowsListed window items and, if there are more windows than that, "&More Windows...". Each item also gets a fresh connection.

Most of that work is wasted. With three windows A, B and C open and B active, the menu carries four tagged actions: the separator and three items. Opening it again today deletes those four, creates four more and makes three connections, only to arrive at the same texts and the same check mark. Each deletion and each addition also sends the menu an action event. With twelve windows the figures are eleven actions and ten connections per opening.

The items cannot be kept as they are because of how they are connected. The lambda on each item captures its QMdiSubWindow by value, so an item is tied for life to the window it was created for. Replacing the item is then the simplest way to point the number at another window.

The smallest fix would be to compare the old list with the new one and return early when they match. That misses the common case, because choosing a window from this very menu changes the active window, so the next opening would rebuild again. I prefer to update the items in place, which covers changed titles, a changed active window and different windows behind the same numbers.

For that, an item has to look up its target when it is triggered. I keep the target in the action's data as a QPointer<QWidget>: the window for a numbered item, the area for "&More Windows...". One handler, connected when the item is made, reads the data and either activates the window or opens the dialog. Disconnecting and reconnecting would be the alternative, but it is risky. QMenu probably connects itself to its actions' triggered signal, and dropping all connections from an item to the menu would cut those too.

The guarded pointer keeps the present safety. When a window is destroyed, the data yields null, both casts fail and the item does nothing. The same holds for the area. The handler asks the window for its area through mdiArea(), and Activate already returns if that is null. So an item also does nothing if its window has since been taken out of the area. It also means that a menu filled for a different area gets correct targets, since nothing about the earlier area stays captured.

Reuse needs two conditions. First, the number of tagged actions must equal the number of items wanted plus the separator. Second, those actions must be the last ones in the menu. Today's code appends the list afresh, so it always ends up at the foot even if another action was added below it in the meantime. If I skipped the second condition, the list would stay above that action. When either condition fails, the old actions are deleted and new ones are added, as now. With no windows open, the wanted number is zero, so the old items and their separator go and nothing replaces them.

The count alone is enough to know which item is which. "&More Windows..." appears only when more than nine windows are open, and then there are ten items, so the tenth is always that one. It therefore never inherits a check mark from a window item. Its text is set at every fill as well, because today it is translated each time, and a change of language should still reach it.

The check mark needs care. The active window's item is checkable, so clicking it toggles it and leaves it unchecked, although the window stays active. Today the next fill hides this by making a new item. With kept items, setCheckable and setChecked must run on every fill, and they do. A shortcut that skipped items whose text and window are unchanged would lose the mark.

Take twelve windows titled Doc1 to Doc12 with Doc12 active. The ninth item reads "&9 Doc12" and is checked. Suppose the user then activates Doc3 and opens the menu again. Today all eleven actions are replaced. Under the new code the same eleven remain: the ninth item becomes "&9 Doc9", points at Doc9 and is no longer checkable, while the third becomes checkable and checked. The other texts are set to equal values. The data is written only where the target differs, which in this case is just the ninth item. If a window closes and another opens at the same address, the guarded pointer is already null, so the new target is still written.

Callers can notice two things. An item's QAction pointer can now survive from one fill to the next, and its data is no longer empty. Neither affects MainWindow's call, which passes the same two arguments and gets the same list. The comment at the head of the source says that the list is built anew and that a fill deletes the tagged items, so it has to describe the new behaviour.

Tests should fill a menu twice with the same three windows and check that the actions are the same objects. They should then change a title and the active window, fill again and check texts, marks and what triggering each item activates. Further cases are triggering the already active window's item and filling again, which must restore its mark; moving from nine windows to ten and back; closing the last window; and adding an action below the list, after which the list must return to the foot. A kept item whose window has closed must do nothing when triggered.

@@ -1,7 +1,7 @@
 /*
- * Builds the Window menu's numbered list of windows anew each time it is filled. Every added item
- * is tagged by object name, so the next fill deletes exactly those and leaves the menu's other
- * actions alone. The items hold guarded pointers to the area and their window, so a window closed
+ * Brings the Window menu's numbered list of windows up to date each time it is filled. Every added
+ * item is tagged by object name, so the next fill reuses or replaces exactly those and leaves the
+ * menu's other actions alone. The items' data are guarded pointers to their window, so one closed
  * while its item remains makes the item do nothing. "More Windows..." opens WindowListDialog over
  * the same visible windows. AddWindowSwitchingKeys adds Ctrl+Tab cycling.
  */
@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace kolvira {
 
@@ -58,24 +59,58 @@
         Activate(area, chosen);
 }
 
-QAction* AddListItem(QMenu& menu, const QString& text) {
-    QAction* item = menu.addAction(text);
+// What the item acts on: its window, or the area for "More Windows...". Null once that is gone.
+QWidget* Target(const QAction& item) {
+    return item.data().value<QPointer<QWidget>>().data();
+}
+
+// The item looks up its target when triggered, so a later fill can point it at another window.
+QAction* AddListItem(QMenu& menu) {
+    QAction* item = menu.addAction(QString());
     item->setObjectName(QLatin1String(kListItemName));
+    // The menu is the context, so the connection ends with the menu.
+    QObject::connect(item, &QAction::triggered, &menu, [item] {
+        QWidget* target = Target(*item);
+        if (auto* window = qobject_cast<QMdiSubWindow*>(target))
+            Activate(window->mdiArea(), window);
+        else if (auto* area = qobject_cast<QMdiArea*>(target))
+            ChooseFromAllWindows(area);
+    });
     return item;
+}
+
+void SetListItem(QAction& item, const QString& text, QWidget& target) {
+    item.setText(text);
+    if (Target(item) != &target)
+        item.setData(QVariant::fromValue(QPointer<QWidget>(&target)));
+}
+
+// Gives `count` items at the foot of the menu, below a separator that carries the tag too. Those of
+// the last fill are kept if they are as many and still at the foot; otherwise new ones replace them.
+QList<QAction*> ListItems(QMenu& menu, int count) {
+    const QList<QAction*> actions = menu.actions();
+    QList<QAction*> tagged;
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kListItemName))
+            tagged << action;
+    }
+    if (tagged.size() != count + 1 || actions.mid(actions.size() - tagged.size()) != tagged) {
+        qDeleteAll(tagged);
+        tagged.clear();
+        if (count > 0) {
+            tagged << menu.addSeparator();
+            tagged.last()->setObjectName(QLatin1String(kListItemName));
+        }
+        for (int i = 0; i < count; ++i)
+            tagged << AddListItem(menu);
+    }
+    return tagged.mid(1);
 }
 
 } // namespace
 
 void FillWindowList(QMenu& menu, QMdiArea& area) {
-    // The separator carries the tag too, so it goes along with the old items.
-    for (QAction* action : menu.actions()) {
-        if (action->objectName() == QLatin1String(kListItemName))
-            delete action;
-    }
     const QList<QMdiSubWindow*> windows = OpenWindows(area);
-    if (windows.isEmpty())
-        return;
-    menu.addSeparator()->setObjectName(QLatin1String(kListItemName));
 
     // The active window always has a place: past the ninth, it takes the last.
     QList<QMdiSubWindow*> listed = windows.mid(0, kWindowsListed);
@@ -83,30 +118,24 @@
     if (active != nullptr && windows.contains(active) && !listed.contains(active))
         listed.back() = active;
 
-    QPointer<QMdiArea> guardedArea(&area);
+    const bool needsMore = windows.size() > kWindowsListed;
+    const QList<QAction*> items =
+        ListItems(menu, static_cast<int>(listed.size()) + (needsMore ? 1 : 0));
     for (int i = 0; i < listed.size(); ++i) {
         QString title = listed[i]->windowTitle();
         // A title's '&' is doubled so that it shows as is. Only the leading "&1" to "&9" becomes
         // the mnemonic.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* item = AddListItem(menu, QStringLiteral("&%1 %2").arg(i + 1).arg(title));
-        // Only the active window carries a check mark.
+        QAction* item = items[i];
+        SetListItem(*item, QStringLiteral("&%1 %2").arg(i + 1).arg(title), *listed[i]);
+        // Only the active window carries a check mark. It is set on every fill, as a click on the
+        // checked item clears it.
         item->setCheckable(listed[i] == active);
         item->setChecked(listed[i] == active);
-        QPointer<QMdiSubWindow> window(listed[i]);
-        // The menu is the context, so the connection ends with the menu. If the area or window is
-        // gone, the pointers are null and Activate returns.
-        QObject::connect(item, &QAction::triggered, &menu,
-                         [guardedArea, window] { Activate(guardedArea, window); });
     }
-    if (windows.size() > kWindowsListed) {
-        QAction* more =
-            AddListItem(menu, QCoreApplication::translate("WindowMenu", "&More Windows..."));
-        QObject::connect(more, &QAction::triggered, &menu, [guardedArea] {
-            if (guardedArea != nullptr)
-                ChooseFromAllWindows(guardedArea);
-        });
-    }
+    if (needsMore)
+        SetListItem(*items.last(),
+                    QCoreApplication::translate("WindowMenu", "&More Windows..."), area);
 }
 
 void AddWindowSwitchingKeys(QWidget& frame, QMdiArea& area) {
